A site table shipped with the tool brings its profile's Vs30 along, but a table the user supplies as a file cannot, so whoever calls site_table with a path learns nothing about the site's Vs30 even if the file states it. Let a table file state the value in a comment line such as "# vs30: 760", in any letter case and optionally followed by "m/s", and have site_table hand it back. The first such line counts. A comment that does not give a positive number in this form stays an ordinary comment, and files without the line must behave as they do today.

site_table has two branches that treat vs30 differently. For a shipped table it assigns t->vs30 before reading the text. For a path it returns read_site_table(name_or_path), and the comment above the function says outright that vs30 is left as it was. A user with a measured profile therefore has no way to keep the velocity together with the amplification factors. The study options code passes its site_vs30 into this call, so it probably already knows what to do with a value when one arrives.

The information is lost in the parser. A line whose first non-blank character is '#' goes straight to continue, in the same condition that skips blank lines, so its contents are never examined. That is also the natural place for the value. A comment is legal in every table today, so a file that states its Vs30 there still loads in any tool that skips '#' lines. A third column or a special data row would instead collide with the parser's demand for two numbers per row.

read_site_table is public in two forms, and neither has a parameter for a velocity. Their signatures have to stay, because tests call them. I therefore move the parsing and the file opening into internal functions called parse_site_table, which take an optional to fill, and keep both read_site_table forms as thin wrappers that discard it. Having site_table open the file a second time just to look for the comment would avoid the wrappers, but it would duplicate the open and its error message, and the two passes could disagree about which lines are comments.

Recognition should be narrow, because people write all sorts of things after '#'. The comment must begin, after optional blanks, with vs30 and a colon, compared in lower case. Then comes a number read with std::strtod, which must be finite and greater than zero, and after it either nothing or the unit m/s. With "# Vs30: 620 m/s" as the first line of a user's file, an empty vs30 passed to site_table stays empty today; with the new lines it comes back as 620. "#vs30:620" gives the same result, since blanks around the key are optional.

The opposite example is "# vs30: about 600". Today it is skipped, and it should still be skipped: strtod consumes nothing, so the helper returns nullopt and vs30 keeps whatever the caller had in it. The same holds for "# vs30: 400 top 30 m", where the word after the number is not the unit. I considered raising a WaveError for such lines, but a file with that remark loads now, and turning a harmless comment into a failure would break it. The cost is that a mistyped value is ignored without a message, which I accept for something that remains a comment.

If a file states the value twice, the first line wins, because the parser looks for a value only while its optional is still empty. This makes it important that site_table passes a fresh local optional rather than the caller's. Otherwise a value the caller already held would stop the file's statement from being read at all. The local optional also means that the caller's vs30 is assigned only after the whole table has been parsed, so a malformed file that throws leaves it untouched.

The shipped branch stays on read_site_table, so t->vs30 remains the only source there, even if the text of a shipped table happens to contain a matching comment. The comments on site_table and at the top of the source need to say what a file can now do. The one difference a caller can notice is that an existing file which already carries such a line starts to set vs30, which is the point of the request.

Tests should write a small file with the statement and check the value returned, with and without the unit and in mixed case. They should also check that vs30 keeps a preset value when the file has no statement, when the number is zero or negative, and when other text follows it. One case with two statements should pin down that the first counts, and one with a bad row after the comment should check that the throw leaves vs30 alone.

@@ -4,7 +4,8 @@
  * Butterworth gains, each only when it is set. Site tables come from text: either a shipped table
  * found by its name, or a file. That text is parsed line by line into a SiteTable, whose
  * constructor insists on non-empty columns of equal length. describe_corrections renders the same
- * settings as one header line.
+ * settings as one header line. A table file may also state the site's Vs30 in a comment line,
+ * "# vs30: 760", which site_table hands to its caller.
  */
 #include "wave/corrections.h"
 
@@ -58,7 +59,29 @@
   return factor_[lo] * std::pow(factor_[hi] / factor_[lo], u);
 }
 
-SiteTable read_site_table(std::istream& in, const std::string& name) {
+namespace {
+
+// The Vs30 (m/s) that a comment line states, as in "# vs30: 760" or "# Vs30: 760 m/s"; nullopt for
+// any other comment. `comment` begins with its '#'.
+std::optional<double> stated_vs30(const std::string& comment) {
+  std::string text = comment;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t key = text.find_first_not_of(" \t", 1);
+  if (key == std::string::npos || text.compare(key, 5, "vs30:") != 0) return std::nullopt;
+  const char* p = text.c_str() + key + 5;
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  if (end == p || !std::isfinite(v) || !(v > 0)) return std::nullopt;
+  std::istringstream rest(end);
+  std::string unit, more;
+  rest >> unit >> more;
+  if ((!unit.empty() && unit != "m/s") || !more.empty()) return std::nullopt;
+  return v;
+}
+
+// Sets an empty vs30 from the first comment that states it.
+SiteTable parse_site_table(std::istream& in, const std::string& name,
+                           std::optional<double>& vs30) {
   std::vector<double> frequency, factor;
   std::string line;
   int number = 0;
@@ -70,7 +93,11 @@
     // Drops a trailing carriage return so that files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) continue;
+    if (line[first] == '#') {
+      if (!vs30) vs30 = stated_vs30(line.substr(first));
+      continue;
+    }
     // Separators are rewritten in a copy so that error messages can quote the line as it was read.
     std::string text = line;
     for (char& c : text)
@@ -112,21 +139,36 @@
   return SiteTable(std::move(frequency), std::move(factor));
 }
 
-SiteTable read_site_table(const std::string& path) {
+SiteTable parse_site_table(const std::string& path, std::optional<double>& vs30) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WaveError(path + ": cannot open the site amplification table");
-  return read_site_table(in, path);
+  return parse_site_table(in, path, vs30);
+}
+
+}  // namespace
+
+SiteTable read_site_table(std::istream& in, const std::string& name) {
+  std::optional<double> vs30;
+  return parse_site_table(in, name, vs30);
+}
+
+SiteTable read_site_table(const std::string& path) {
+  std::optional<double> vs30;
+  return parse_site_table(path, vs30);
 }
 
 // Shipped names are tried first, so a file with the same name as a shipped table is never read.
-// vs30 is written only for a shipped table and is left as it was for a file.
+// vs30 is written for a shipped table, and for a file only if one of its comments states it.
 SiteTable site_table(const std::string& name_or_path, std::optional<double>& vs30) {
   if (const BuiltinSiteTable* t = find_builtin_site_table(name_or_path)) {
     std::istringstream in(t->text);
     vs30 = t->vs30;
     return read_site_table(in, t->file);
   }
-  return read_site_table(name_or_path);
+  std::optional<double> stated;
+  SiteTable table = parse_site_table(name_or_path, stated);
+  if (stated) vs30 = stated;
+  return table;
 }
 
 double kappa_gain(double f, double kappa) { return std::exp(-std::numbers::pi * kappa * f); }
